The stage 37 tests wait for the boss or its bit to reach a state, then go on. When the boss never gets down onto the deck, the shared ground set-up gives up after 200 frames without a word and hands over a boss still in the air. The waits for the flight phases, blade, glide, dock and ground cycle stop at their limits just as silently, and the wait for the landing crouch to end has no limit, so it can hang. These waits should be bounded and, on running out, fail with what was awaited and the frame limit.

The tests in question share one shape: a counter called `frames`, a `while` loop on a state with a limit in its condition, and `Step()` as the body. When the limit is hit, the loop simply ends, exactly as it does when the state is reached. Nothing at the loop itself tells the two outcomes apart.

The worst case is `GroundBoss`. It steps while `airborne` is not 0 or `slideCrouch` is above 0, at most 200 frames, and then returns the boss. If a gravity or terrain change kept the boss in the air, every test that starts from this helper would carry on with a flying boss. It would then fail on a leg angle or a dash speed, far from the cause.

Elsewhere a check usually follows the loop, such as the `ASSERT_EQ` on `BOSS37_RISE` after the flight-end wait. That catches the failure, but the output only compares two sub-state numbers. It doesn't say that 200 frames went by, and the reader has to find the loop to learn that. Those checks stay, because they say which state must come next, while the wait only says that the old one has to end.

The crouch test has the opposite fault. Its second loop runs while `slideCrouch` is above 0 and has no limit at all. If the count stopped going down, the test would never finish, and `offsets` would grow by one entry a frame. A hanging test is harder to diagnose than a failing one.

I want one wait in the fixture that owns the limit and reports it. `StepUntil` takes a name for what is awaited, the limit, the condition and optionally something to run after each step. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and googletest prints the message with the caller's own line.

I considered putting an `ASSERT` inside the helper instead. A fatal assertion there only leaves the helper, so the calling test would go on regardless, and the reported line would be the helper's. Adding a bare check after each loop would also work, but it repeats the condition at every wait, and the next loop someone writes would probably lack it.

The number of frames stepped has to stay the same, since later checks depend on it. The old loops test the condition before each step and take at most `limit` steps. The new loop does the same and then evaluates the condition once more, so a state reached on the very last permitted frame counts as success. The conditions only read fields, so evaluating them twice at the end is harmless.

Take a boss that never lands. Under the present `GroundBoss`, 200 steps pass and the function returns with `airborne` still 1 and no failure recorded. With the new wait the same 200 steps pass and the test records "standing on the deck not reached in 200 frames". `GroundBoss` returns a reference, so a fatal assertion cannot be used there; it has to be `EXPECT_TRUE`, and the boss is still returned.

Some loops do more than step. The swing test records the blade's `frame` and `shotTestMode` after each step, and the ground-cycle test appends new attack steps and sub-states. That is why the optional callback runs after the step rather than before it. For the ground cycle I choose `EXPECT_TRUE`, because the lists compared afterwards show how far the boss got, and stopping early would hide them.

The docking test holds the boss still before each step, which seems to call for a callback in front of the step. It doesn't need one: holding the boss once before the wait and again after each step gives the same sequence. The boss is then also already held when the wait ends, so the separate zeroing before the following `Step()` is no longer needed.

The glide loop leaves early when the bit's speed is at most 0.2, because the random draws must be peeked on the frame just before the first dash. It also stops if the bit leaves `BIT37_GLIDE`. I make the speed the awaited condition and assert right after it that the bit is still gliding. The existing comparison of `Stage37BitTargetY` with the peeked draw only makes sense in that situation, so the assertion should hold today.

For the crouch I use a limit of 60 frames. The test asserts `slideCrouch` is 31 at the start, and it counts down frame by frame, so 60 leaves ample room. The checks after it read `offsets[14]` and `offsets[25]`, and a crouch that ended too soon would index past the end of the vector. An assertion that there are more than 25 entries makes that a clean failure too.

A helper whose job is to fail properly deserves a test of its own, since in a healthy run its failure branch is never taken. The phase frame count rises by 1 per step in flight, which makes it a good clock. Starting from 300, waiting for 300 takes 0 steps, for 303 takes 3, and for 308 with a limit of 5 succeeds on the last frame. A limit of 0 waiting for 309 fails without stepping, and waiting for 314 from 308 stops at 313 and fails.

That test should compare the step count seen by the callback, the change in the phase count and the full text of the message. Loops that prepare each step in other ways, or check the boss's position on every frame, are a different kind of loop, and I leave those alone. No limit that exists today changes, so a passing run should step exactly as it does now.

@@ -53,6 +53,23 @@
     return GetOwnedPart(boss, PartList::kFront, slot);
   }
   static Enemy& SetUpBoss(double x, double y) { return SetUpObject(kBossMechCode, x, y); }
+  // Steps until done() holds, `limit` frames at the most, and calls
+  // afterStep() after each step. A wait that runs out gives a failure that
+  // names what was awaited and the limit: ASSERT_TRUE(StepUntil(...)).
+  template <typename Done, typename AfterStep>
+  static testing::AssertionResult StepUntil(const char* what, int limit, Done done,
+                                            AfterStep afterStep) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      Step();
+      afterStep();
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " not reached in " << limit << " frames";
+  }
+  template <typename Done>
+  static testing::AssertionResult StepUntil(const char* what, int limit, Done done) {
+    return StepUntil(what, limit, done, [] {});
+  }
   static void StepWithBullets(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       Step();
@@ -67,11 +84,49 @@
     boss.speed = 0;
     boss.vx = boss.vy = 0;
     Stage37BossApproachTimer(boss) = 120;
-    int frames = 0;
-    while ((boss.airborne != 0 || boss.slideCrouch > 0) && frames++ < 200) Step();
+    EXPECT_TRUE(StepUntil("standing on the deck", 200, [&] {
+      return boss.airborne == 0 && boss.slideCrouch <= 0;
+    }));
     return boss;
   }
 };
+
+// ---- the bounded wait -------------------------------------------------------------------------
+
+TEST_F(Stage37Test, AWaitStopsAtItsConditionAndFailsByNameWhenItsFramesRunOut) {
+  Enemy& boss = SetUpBoss(900, 150);
+  boss.subState = BOSS37_FLIGHT;
+  boss.speed = 2;
+  int32_t& phaseFrames = Stage37BossPhaseFrames(boss);  // up by 1 each frame of the flight
+  phaseFrames = 300;
+  struct Case {
+    const char* what;
+    int limit;
+    int32_t until;  // the phase frame waited for
+    bool reached;
+    int steps;
+  };
+  // Each case goes on from the frame the one before it stopped at.
+  const Case cases[] = {
+      {"met already", 5, 300, true, 0},           {"met on the way", 5, 303, true, 3},
+      {"met on the last frame", 5, 308, true, 5}, {"no frames to wait", 0, 309, false, 0},
+      {"one frame short", 5, 314, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t before = phaseFrames;
+    int steps = 0;
+    const testing::AssertionResult result =
+        StepUntil(c.what, c.limit, [&] { return phaseFrames >= c.until; }, [&] { ++steps; });
+    EXPECT_EQ(static_cast<bool>(result), c.reached);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(phaseFrames - before, c.steps);
+    if (!c.reached) {
+      EXPECT_EQ(std::string(result.message()),
+                std::string(c.what) + " not reached in " + std::to_string(c.limit) + " frames");
+    }
+  }
+}
 
 // ---- the build and the entrance --------------------------------------------------------------
 
@@ -232,20 +287,17 @@
   EXPECT_EQ(boss.subState, BOSS37_FLIGHT_END);
   EXPECT_EQ(Stage37BossApproachTimer(boss), 120);
   EXPECT_EQ(Stage37BossPhaseFrames(boss), 0);
-  int frames = 0;
-  while (boss.subState == BOSS37_FLIGHT_END && frames++ < 200) Step();
+  ASSERT_TRUE(StepUntil("the rise", 200, [&] { return boss.subState != BOSS37_FLIGHT_END; }));
   // From right of x 1184 it rises up-right (832) and swoops leftward.
   ASSERT_EQ(boss.subState, BOSS37_RISE);
   EXPECT_DOUBLE_EQ(boss.spawnAngle, 832);
   EXPECT_DOUBLE_EQ(Stage37BossSwoopHeading(boss), 512);
-  frames = 0;
-  while (boss.subState != BOSS37_GROUND && frames++ < 2000) Step();
+  ASSERT_TRUE(StepUntil("the ground phase", 2000, [&] { return boss.subState == BOSS37_GROUND; }));
   ASSERT_EQ(boss.subState, BOSS37_GROUND);
   EXPECT_GT(boss.x, 960);
   EXPECT_LT(boss.x, 1408);
   // It lands under the walker's gravity and crouches.
-  frames = 0;
-  while (boss.airborne != 0 && frames++ < 300) Step();
+  ASSERT_TRUE(StepUntil("the deck", 300, [&] { return boss.airborne == 0; }));
   EXPECT_EQ(boss.airborne, 0);
   EXPECT_DOUBLE_EQ(boss.y + boss.boxDown, stage_harness::kFloorY);
   EXPECT_GT(boss.slideCrouch, 16);
@@ -342,19 +394,20 @@
   Stage37BossAttackStep(boss) = ATTACK37_RAISE_BLADE;
   EnemyPart& forearm = *Back(boss, kStage37ForearmSlot);
   EnemyPart& blade = *Back(boss, kStage37BladeSlot);
-  int frames = 0;
-  while (Stage37BossAttackStep(boss) == ATTACK37_RAISE_BLADE && frames++ < 60) Step();
+  ASSERT_TRUE(StepUntil("the swing", 60, [&] {
+    return Stage37BossAttackStep(boss) != ATTACK37_RAISE_BLADE;
+  }));
   ASSERT_EQ(Stage37BossAttackStep(boss), ATTACK37_SWING);
   EXPECT_DOUBLE_EQ(forearm.aimAngle, 831);  // facing left
   EXPECT_EQ(blade.trigger, 2);
   // Extends after ScaleByDifficulty(8, 2) counts, 5 frames out, 16 frames
   // dangerous, then a frame back every fourth frame.
   std::vector<int> frameLog, dangerLog;
-  for (int i = 0; i < 80 && Stage37BossAttackStep(boss) == ATTACK37_SWING; ++i) {
-    Step();
+  const auto swingOver = [&] { return Stage37BossAttackStep(boss) != ATTACK37_SWING; };
+  ASSERT_TRUE(StepUntil("the end of the swing", 80, swingOver, [&] {
     frameLog.push_back(blade.frame);
     dangerLog.push_back(blade.shotTestMode);
-  }
+  }));
   EXPECT_EQ(Stage37BossAttackStep(boss), ATTACK37_SWING_DONE);
   int dangerous = 0;
   for (size_t i = 0; i < dangerLog.size(); ++i) {
@@ -428,11 +481,10 @@
   EXPECT_DOUBLE_EQ(bit->speed, 6.4);
   EXPECT_EQ(bit->frame, 2);
   // 6.4 braked by 0.2: 32 frames of glide, then the first target.
-  int frames = 0;
-  while (bit->subState == BIT37_GLIDE && frames++ < 40) {
-    if (bit->speed <= 0.2 + 1e-9) break;
-    Step();
-  }
+  ASSERT_TRUE(StepUntil("the last frame of the glide", 40, [&] {
+    return bit->speed <= 0.2 + 1e-9;
+  }));
+  ASSERT_EQ(bit->subState, BIT37_GLIDE);
   const std::vector<int32_t> draws = PeekDraws(2);
   const double mechX = PlayerX, mechY = PlayerY;
   Step();
@@ -489,16 +541,15 @@
   bit->frameCount = 601;
   bit->subState = BIT37_BRAKE;
   bit->speed = 1;
-  int frames = 0;
-  while (bit->subState != BIT37_DOCKED && frames++ < 300) {
+  // The boss is held still before every step, the one after the docking too.
+  const auto holdBoss = [&] {
     boss.speed = 0;
     boss.vx = boss.vy = 0;
-    Step();
-  }
+  };
+  holdBoss();
+  ASSERT_TRUE(StepUntil("the dock", 300, [&] { return bit->subState == BIT37_DOCKED; }, holdBoss));
   ASSERT_EQ(bit->subState, BIT37_DOCKED);
   EXPECT_EQ(bit->contactMode, 0);
-  boss.speed = 0;
-  boss.vx = boss.vy = 0;
   Step();
   EXPECT_DOUBLE_EQ(bit->x, StageScratch[0]);
   EXPECT_DOUBLE_EQ(bit->y, StageScratch[1]);
@@ -593,12 +644,12 @@
   // Landed: the crouch is over; the approach timer runs on from 120.
   std::vector<int32_t> steps = {Stage37BossAttackStep(boss)};
   std::vector<int16_t> phases = {boss.subState};
-  int frames = 0;
-  while (boss.subState != BOSS37_FLIGHT_BRAKE && frames++ < 1500) {
-    Step();
+  const auto flyingAgain = [&] { return boss.subState == BOSS37_FLIGHT_BRAKE; };
+  // Not fatal: the lists below show how far a boss that stays down got.
+  EXPECT_TRUE(StepUntil("the next flight", 1500, flyingAgain, [&] {
     if (Stage37BossAttackStep(boss) != steps.back()) steps.push_back(Stage37BossAttackStep(boss));
     if (boss.subState != phases.back()) phases.push_back(boss.subState);
-  }
+  }));
   // The lock (1) turns into the dash (2) in the same frame.
   const std::vector<int32_t> wantSteps = {ATTACK37_APPROACH, ATTACK37_DASH, ATTACK37_RAISE_BLADE,
                                           ATTACK37_SWING, ATTACK37_SWING_DONE, ATTACK37_APPROACH};
@@ -636,15 +687,13 @@
   boss.speed = 0;
   boss.vx = boss.vy = 0;
   Stage37BossApproachTimer(boss) = 500;
-  int frames = 0;
-  while (boss.airborne != 0 && frames++ < 200) Step();
+  ASSERT_TRUE(StepUntil("the deck", 200, [&] { return boss.airborne == 0; }));
   ASSERT_EQ(boss.slideCrouch, 31);  // 32, counted down once
   EXPECT_EQ(boss.visualOffsetY, 4);
   std::vector<int16_t> offsets;
-  while (boss.slideCrouch > 0) {
-    Step();
-    offsets.push_back(boss.visualOffsetY);
-  }
+  ASSERT_TRUE(StepUntil("the end of the crouch", 60, [&] { return boss.slideCrouch <= 0; },
+                        [&] { offsets.push_back(boss.visualOffsetY); }));
+  ASSERT_GT(offsets.size(), 25u);
   // 16 frames above 15 sink it by 4 a frame (64), 11 hold, then 4 frames
   // rise by 1.
   EXPECT_EQ(offsets[14], 64);
